The history benchmarks time only the first page of results in the default order. The catalogue's query also accepts an offset and a sort order, and a slowdown in either goes unnoticed today. Please add benchmarks on the filled catalogue for a page at the start, in the middle and at the very end of the rows. Also add benchmarks for the first page sorted oldest first, by label and by model. A sort column the catalogue does not have must show up as a benchmark error, not as a plausible timing. The existing benchmarks should keep measuring what they measure now.

The shared helper showFirstPage calls c.query(f, {}, 200, 0) and then c.sums(f). The sort argument is always the default and the offset is always 0, so BM_FirstPage, which passes an empty filter, covers one order and one position. Catalogue::query takes a HistorySort, a limit and an offset, and the last two of those never vary in a way that would reveal a cost. If a schema or query change made late pages or another order slow, these numbers would not move.

The two missing dimensions deserve separate benchmarks, because they are likely to cost time for different reasons. A large offset usually makes an SQL store step over the rows before the page, while another sort order may force it to sort the whole table when no index fits. I have not checked how the catalogue builds its SQL, so both are expectations, and the benchmarks are there to measure them.

One option is to give showFirstPage extra sort and offset parameters and reuse it. I decide against that because the helper also runs c.sums(f), and sums takes only a filter. Its cost would be the same at every offset and in every order, and it would dilute the difference I want to see. The new benchmarks therefore time c.query alone. That also means they should not be compared directly with BM_FirstPage, so BM_PageAt includes offset 0 as its own baseline: the default order, an empty filter and no sums.

The page size of 200 now matters in more than one place, so it becomes kPageRows next to kRows, and showFirstPage uses it too. The value is unchanged, so its call still asks for 200 rows at offset 0. The offsets of BM_PageAt follow from the two constants: 0, kRows / 2 and kRows - kPageRows, which are 0, 50000 and 99800. The last one still leaves a full page of 200 rows in a catalogue of 100 000, so it does not time a short or empty result.

For the orders I pick three cases. Started_utc ascending reverses the default direction, label sorts by text, and model sorts by a column in which many rows probably share a value. The last two keep the default descending direction. As in BM_Filter, a switch on state.range(0) sets up the case and state.SetLabel names it, so the output can be read without knowing the argument numbers.

There is a trap in sorting by name: the catalogue sorts by start time when it does not know the column. Suppose a case asked for "modell" by mistake. The query would succeed, and the result would carry the intended label while really timing the default order. BM_SortedPage therefore looks the column up in testColumns() before the timed loop and calls state.SkipWithError if it is absent. With "model", which I expect to be a column of that name, the lookup succeeds and the loop runs. With "modell" the benchmark reports an error and gives no timing. The lookup happens once per benchmark run, outside the measured loop.

To take one input through both states: today a page at offset 99800 can only be timed by changing the literal 0 in showFirstPage, which would also change what BM_FirstPage measures. With the new benchmark, the argument 99800 reaches c.query as the offset with a limit of 200, and BM_FirstPage still queries at offset 0. Both new benchmarks open their own Catalogue on filled().target as BM_FirstPage does, so they read the same rows. They are registered directly after it, before the filters, and they only read.

The opening comment lists what the benchmarks time, so it has to mention the later pages and the other orders. No unit test is needed for timing code. What is worth checking in a run is that the three offsets and the three orders all appear, that the orders carry their labels, and that none of them ends in the column error.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks of the history catalogue's reads and writes. filled() builds one store of 100 000
  * synthetic rows on first use, in batches. Each benchmark then opens its own Catalogue on that
- * store and times one of these: the first page with its sums, six kinds of filter, a single
- * committed add, a handoff to HistoryWriter, or building a row from a long series. benchRow
- * derives every field from the row index except capacity and resistance, which come from the
- * seeded generator passed in.
+ * store and times one of these: the first page with its sums, a page at three offsets, the first
+ * page in three other orders, six kinds of filter, a single committed add, a handoff to
+ * HistoryWriter, or building a row from a long series. benchRow derives every field from the row
+ * index except capacity and resistance, which come from the seeded generator passed in.
  */
 #include "history/catalogue.h"
 #include "history/historywriter.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPageRows = 200; // what one page query asks for
 
 TestRecord benchRow(int i, QRandomGenerator& rng) {
   static const char* models[] = {"EBC-A20", "EBC-B20H", "KL-F2", "EBC-A40L", "KC-10"};
@@ -79,8 +80,8 @@
 
 // What the history window does when it opens or a filter applies: the first page and the sums.
 void showFirstPage(Catalogue& c, const HistoryFilter& f) {
-  // Fetches the first page: 200 rows at offset 0 with the default ordering.
-  benchmark::DoNotOptimize(c.query(f, {}, 200, 0));
+  // Fetches the first page: kPageRows rows at offset 0 with the default ordering.
+  benchmark::DoNotOptimize(c.query(f, {}, kPageRows, 0));
   benchmark::DoNotOptimize(c.sums(f));
 }
 
@@ -91,6 +92,51 @@
     showFirstPage(c, {});
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
+
+// One page in the default order at the offset of the argument, without the sums; offset 0 is the
+// baseline for the others.
+void BM_PageAt(benchmark::State& state) {
+  Catalogue c(filled().target);
+  c.open();
+  const int offset = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(c.query({}, {}, kPageRows, offset));
+}
+// The last offset still leaves a full page.
+BENCHMARK(BM_PageAt)
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - kPageRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page in another order, without the sums, which do not depend on the order.
+void BM_SortedPage(benchmark::State& state) {
+  Catalogue c(filled().target);
+  c.open();
+  HistorySort sort;
+  switch (state.range(0)) {
+  case 0:
+    sort.descending = false;
+    state.SetLabel("oldest first");
+    break;
+  case 1:
+    sort.column = QStringLiteral("label");
+    state.SetLabel("label");
+    break;
+  case 2:
+    sort.column = QStringLiteral("model");
+    state.SetLabel("model");
+    break;
+  }
+  // An unknown column sorts by start time, which would time the default order under a wrong name.
+  if (!testColumns().contains(sort.column)) {
+    state.SkipWithError("the catalogue has no such column to sort by");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(c.query({}, sort, kPageRows, 0));
+}
+BENCHMARK(BM_SortedPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
   Catalogue c(filled().target);
